When sample PDFs are asked for with TABULON_CLASSROOM_SAMPLES, the test passes even if a file cannot be opened or is cut short by a full disk. It should fail and name each sample that was not fully written, so nobody judges layouts from missing or broken files.

Each sample goes out through a temporary `std::ofstream` that receives the result of `pdfOf` and is destroyed at the end of the statement. Nothing looks at the stream's state. If the open fails, the stream sets its failbit and the insertion does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and a destructor has no way to report it. In both cases WritesSamplesWhenAskedTo goes on to the next file and passes.

Take a folder that exists but cannot be written to, and the sample `whole-add` with default options. Today `whole-add-letter.pdf` is never created and the test is green. With the check in place, the test fails with "could not write" followed by the folder and `whole-add-letter.pdf`. On a disk with room for only part of a file, the present code leaves a truncated PDF without a word, whereas the new code reports that file. In a writable folder with enough space, the file names and contents are the same as now.

The three write statements have the same flaw, so I put the writing in one small helper, `writeSample`, instead of repeating a named stream and a check three times. The helper has to close the stream explicitly before testing it, because a check made right after the insertion would miss data that is still buffered. `close()` sets the failbit when the final flush fails, and the failbit from a failed open stays set as well, so a single `good()` afterwards covers both cases. I use `EXPECT_TRUE` and not an assertion that stops, because the remaining samples are still worth writing and each failed one should be named.

One small side effect is that the PDF is now rendered before its file is opened, so a rendering that throws no longer leaves an empty file behind. Ordinary runs do not set the variable and write no files, so the new check does not affect them. The failure path is easiest to confirm by hand, by pointing the variable at a read-only folder as a user other than root.

@@ -125,6 +125,15 @@
   EXPECT_NE(pdfOf(other, {}), pdf);
 }
 
+// Writes one sample, and fails the test with the file's name when it is not written whole.
+void writeSample(const std::filesystem::path& path, const std::string& pdf) {
+  std::ofstream file(path, std::ios::binary);
+  file << pdf;
+  // Closing writes out what is still buffered, so a disk that is full by then is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
 // TABULON_CLASSROOM_SAMPLES=folder writes every layout at both papers and sizes there, to
 // look at or to make pictures from.
 TEST(ClassroomPdf, WritesSamplesWhenAskedTo) {
@@ -140,18 +149,17 @@
       const std::string name = sample + (options.paper == PaperSize::A4 ? "-a4" : "-letter") +
                                (options.large ? "-large" : "") + ".pdf";
       // Names starting with "fraction" get 30 problems and the rest get 40.
-      std::ofstream(std::filesystem::path(folder) / name, std::ios::binary)
-          << pdfOf(classroomSample(sample, sample.find("fraction") == 0 ? 30 : 40), options);
+      writeSample(std::filesystem::path(folder) / name,
+                  pdfOf(classroomSample(sample, sample.find("fraction") == 0 ? 30 : 40), options));
     }
     // The longest sheet, for its key.
-    std::ofstream(std::filesystem::path(folder) / (sample + "-letter-99.pdf"), std::ios::binary)
-        << pdfOf(classroomSample(sample, 99), {});
+    writeSample(std::filesystem::path(folder) / (sample + "-letter-99.pdf"),
+                pdfOf(classroomSample(sample, 99), {}));
     // Each language gets a 24-problem A4 sheet in regular print, named by its language code.
     for (const Language language : {Language::German, Language::French, Language::Spanish}) {
-      std::ofstream(std::filesystem::path(folder) /
-                        (sample + "-" + std::string(languageCode(language)) + ".pdf"),
-                    std::ios::binary)
-          << pdfOf(classroomSample(sample, 24), {PaperSize::A4, false, language});
+      writeSample(std::filesystem::path(folder) /
+                      (sample + "-" + std::string(languageCode(language)) + ".pdf"),
+                  pdfOf(classroomSample(sample, 24), {PaperSize::A4, false, language}));
     }
   }
 }
